With sound off, the demo's silent clock runs slower than real time. It gains a flat 25 ms per tick, but ticks arrive late whenever a frame takes longer than that to draw, so a heavy scene stretches the whole show. The silent clock should keep real time at any frame rate. Time spent paused, or before the clock starts, must not count, and a pause or seek key should act on the time at which it is handled. A single gap of over a second, such as a suspended process, should count as one second. Frame capture must keep its exact 25 ms per tick.

When there is no sound, the demo takes its time from SOUND_MUTE_TIMER, and vlm_update is what moves it. On each call, if SOUND_ON is clear, SOUND_MUTE_START is set and SOUND_MUTE_PAUSE is clear, it adds kTickMs, which is 25. So the clock counts ticks and takes for granted that each tick stands for 25 ms of real time.

That assumption does not hold. vlm_update arms the next tick with glutTimerFunc as its last statement, so the 25 ms only start once the tick's own work is done. GLUT also runs timers and the display callback on one thread, so a timer that expires during a frame waits until that frame has finished. The spacing between ticks is therefore 25 ms at best, and with slow frames it is roughly the frame time.

Take a scene whose frames need 40 ms. Ticks come about every 40 ms, so ten seconds of real time hold about 250 ticks, and the present line adds 250 times 25, or 6250 ms. The show plays at under two thirds of its speed, and how slow it gets depends on the machine. If each step is the measured time instead, the same ten seconds add about 10000 ms, whatever the frame rate.

I considered correcting the timer rather than the clock, by arming the next tick for a shorter delay when the last one came late. That cannot help when a frame alone exceeds 25 ms, because the ticks simply cannot run that often. A delay of zero is worse: as far as I know, freeglut keeps firing due timers before it returns to drawing, so a timer that is always due could starve the display. I leave the tick's timing alone and measure how much time has passed.

Running several 25 ms steps for a late tick is the other obvious route. With ticks that usually come a little over 25 ms apart, it would give mostly single steps and now and then a double one, which shows as a hitch in motion. Adding the measured milliseconds gives steps that match the frames. The differences are taken between successive readings of one whole-millisecond time, so rounding does not build up.

For the time source I use std::chrono::steady_clock, which is in the standard library and does not jump when the system date is set. It needs one more include. I keep the time of the last look and whether the clock was running then. A step is added only if the clock was running at the last look and still is; otherwise the look just sets a new starting point.

That second condition matters at start-up. The context exists only once the window is open, so the demo probably loads its data and starts its clock inside an early frame, which can take seconds. If the first tick after SOUND_MUTE_START added everything since the previous tick, the show would open well past its beginning. Looking at the clock right after DISPLAY() in windowFrame means that a start made within the frame is noticed as that frame ends, and the loading time is left out.

Keys need the same care, because handlers run between ticks. Suppose pause is pressed 30 ms after the last look. Today those 30 ms are lost, since the next tick sees SOUND_MUTE_PAUSE and adds nothing; and when play resumes, the next tick adds a full 25 ms even if the key came only 3 ms earlier. I bring the clock up to date just before the key handler and look again just after it. The 30 ms are then added before the pause, and measuring restarts at the moment of the resume.

The second look also covers a pause and a resume that both arrive between two ticks, which is quite possible when frames are slow. Looking only in the tick would see the clock running both times and count the paused stretch. Special keys get the same treatment because the arrow keys seek: a seek back that stops at zero should not be followed by leftover time from before the key.

The measured gap needs an upper limit. If the process is stopped from the shell for 30 seconds and then continued, raw measurement would add 30000 ms at once and skip whole scenes. I limit one gap to 1000 ms, which is far longer than a frame that is merely slow. A 300 ms frame counts in full, while a three-second stall counts as one second. Today either would add 25 ms per tick, so even the limited case comes closer to real time.

Capture has to stay as it is. There a tick stands for exactly 25 ms of the demo, however long the PNG takes to write, and CAPTURE_TIMER already advances that way. If the silent clock followed real time during capture, the two would drift apart. So when CAPTURE is set, the tick keeps adding kTickMs to the silent clock under the same three conditions as now, and the measured path does nothing. The video road sets CAPTURE too and arms no tick, so the silent clock stays still there, as it does today.

With music playing, SOUND_ON is set and the running test is false, so nothing is added, as now. The scene hold in live mode should cope with larger steps, because its clock function sends any time outside the held window back to the window's start. vlm_moveEditCamera still runs once per tick; how far it moves the camera is a matter of hand control, and the demo's time does not depend on it.

The change a caller can notice is that SOUND_MUTE_TIMER no longer has to be a multiple of 25 outside capture. I still have to check that no scene compares it for equality with a fixed time, though the music's position would hardly meet such a test either. Its declared type lies elsewhere, so I add an int to it, just as the present line does.

A test should run without sound, make the display routine sleep for 40 ms, and compare the silent clock's gain with steady time over a second or two, allowing about a frame of tolerance. Further cases should pause for half a second between two ticks and expect none of it to count, stall one frame for three seconds and expect a gain of about one, and capture ten ticks and expect exactly 250 ms on both clocks.

@@ -1,4 +1,5 @@
-// Framework runtime: start-up, command line, window and the 25 ms tick.
+// Framework runtime: start-up, command line, window, the 25 ms tick and the silent clock that
+// stands in for the music when there is no sound.
 #include "vlm.h"
 #include "fbo.h"
 #include "live.h"
@@ -8,13 +9,20 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <malloc.h>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// The wait before the next tick: the shortest time between two ticks, not the usual one, as a
+// frame that is being drawn holds the tick back. While capturing, the demo time of one tick.
 static const int kTickMs = 25;
+
+// The most one gap between two looks at the silent clock may add to it. A longer gap is a stop
+// (the process suspended, a debugger), and the show must not skip scenes after it.
+static const int kLongestGapMs = 1000;
 
 // ---------------------------------------------------------------- command line
 
@@ -173,6 +181,69 @@
     CAPTURE = 1; // the capture clock, advanced per frame instead of per tick
 }
 
+// ---------------------------------------------------------------- silent clock
+
+// Without sound the demo's time is SOUND_MUTE_TIMER, in ms. It follows measured time, not the
+// number of ticks: ticks come late whenever a frame takes longer than kTickMs to draw.
+struct SilentClock {
+    bool ran;         // whether the clock was running at the last look
+    long long seenMs; // when the last look was, in steadyMs() time
+};
+
+static SilentClock SILENT_CLOCK = {false, 0};
+
+// Milliseconds of a clock that never jumps (setting the system date does not move it). Only
+// differences mean anything.
+static long long steadyMs(void)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+static bool silentClockRuns(void)
+{
+    return !SOUND_ON && SOUND_MUTE_START && !SOUND_MUTE_PAUSE;
+}
+
+// What a gap between two looks adds to the clock.
+static int silentStepMs(long long gapMs)
+{
+    return gapMs > kLongestGapMs ? kLongestGapMs : (int)gapMs;
+}
+
+// One look at the silent clock: adds the time since the last look when the clock was running
+// then and still is. A clock that has just started or resumed is only measured from here on,
+// so loading and pauses never count. To be called wherever the clock may have been started,
+// paused or resumed, and on every tick.
+// Does nothing while capturing: there a tick is worth kTickMs however long it takes.
+static void followSilentClock(void)
+{
+    if (CAPTURE) return;
+    long long nowMs = steadyMs();
+    bool runs = silentClockRuns();
+    if (runs && SILENT_CLOCK.ran) SOUND_MUTE_TIMER += silentStepMs(nowMs - SILENT_CLOCK.seenMs);
+    SILENT_CLOCK.ran = runs;
+    SILENT_CLOCK.seenMs = nowMs;
+}
+
+// Keys pause, resume and seek between two ticks. The look before the key is handled brings the
+// clock up to date for it; the look after it sees a pause or a resume at the moment it happens.
+static void keyPressed(unsigned char key, int x, int y)
+{
+    followSilentClock();
+    vlm_handleKeypress(key, x, y);
+    followSilentClock();
+}
+
+static void specialKeyPressed(int key, int x, int y)
+{
+    followSilentClock();
+    vlm_handleSpecialKeys(key, x, y);
+    followSilentClock();
+}
+
+// ---------------------------------------------------------------- frame and start-up
+
 static void (*DISPLAY)(void) = nullptr;
 
 // One frame in the window, then the screenshot asked for by key, at the size it was drawn at.
@@ -182,6 +253,7 @@
     int width = (int)vlm_Get(VLM_GET_WIDTH), height = (int)vlm_Get(VLM_GET_HEIGHT);
     vlm_fboFollowWindow(width, height);
     DISPLAY();
+    followSilentClock(); // a clock started by this frame runs from its end, not from the next tick
     vlm_frameDrawn(width, height);
 }
 
@@ -214,9 +286,9 @@
     if (VLM_VIDEO_PATH) vlm_startVideo(display);
     DISPLAY = display;
     glutDisplayFunc(VLM_VIDEO_PATH ? vlm_videoFrame : windowFrame);
-    glutKeyboardFunc(vlm_handleKeypress);
+    glutKeyboardFunc(keyPressed);
     glutKeyboardUpFunc(vlm_handleKeyRelease);
-    glutSpecialFunc(vlm_handleSpecialKeys);
+    glutSpecialFunc(specialKeyPressed);
     glutReshapeFunc(vlm_handleResize);
     if (VLM_EDIT_MODE) vlm_initEditMode();
     if (VLM_LIVE) vlm_liveStart();
@@ -232,8 +304,10 @@
     if (CAPTURE) {
         CAPTURE_TIMER += kTickMs;
         vlm_captureStep();
-    }
-    if (!SOUND_ON && SOUND_MUTE_START && !SOUND_MUTE_PAUSE) SOUND_MUTE_TIMER += kTickMs;
+        // In step with the capture clock, however long the picture took to write.
+        if (silentClockRuns()) SOUND_MUTE_TIMER += kTickMs;
+    }
+    followSilentClock();
     vlm_moveEditCamera();
     if (VLM_LIVE) vlm_livePoll();
     glutPostRedisplay();
